When DBUS_SESSION_BUS_ADDRESS is unset or empty, connecting to the session bus fails at once, even if the user's bus is listening on the socket named bus in XDG_RUNTIME_DIR. A library that connects on its own may well find that socket, so a check made beforehand with answers says nothing about whether it would wait. The session bus should be reached through that socket when the variable gives no address. An address passed by the caller or set in the environment still comes first, the system bus is looked up as today, and the present failure text stays for when there is no such socket.

The address is chosen at the start of the private connect. A non-empty address argument wins. Otherwise the code reads DBUS_SYSTEM_BUS_ADDRESS or DBUS_SESSION_BUS_ADDRESS, and an unset or empty value becomes standardAddress for the system bus and an empty string for the session bus. The empty string then produces the failure "no session bus (DBUS_SESSION_BUS_ADDRESS is not set)" with late false. So the system bus has a well-known place to fall back to, and the session bus has none.

On systems that run one bus per user, the session bus does have such a place: a socket called bus inside the directory that XDG_RUNTIME_DIR names. As far as I know, libdbus tries it itself when the session variable is missing, at least in builds with systemd support. A process started without the usual session environment can therefore have a working bus that this code declares absent.

The gap matters most for answers, because callers use it to learn whether a library that connects without a bound would be stuck. The start-up code in main.cpp returns early when the session bus answers or when the failure is not late. With the variable unset, it always gets late false, even if a hung daemon holds the socket in the runtime directory. The library would then probably connect to that very socket and wait on it.

I want the fallback in the address choice and nowhere else. Setting DBUS_SESSION_BUS_ADDRESS from inside the process would also work, but it would change the environment for every library and child process, and changing the environment is unsafe once other threads are running. Handing libdbus the address "autolaunch:" is the other candidate, but that may start a new bus, which a mere check must not do, and I could not bound that step with the deadline. An explicit path to an existing socket has neither problem.

The choice becomes a small function, defaultAddress, that takes the Which and returns the address, or an empty string if there is none. For the system bus it returns DBUS_SYSTEM_BUS_ADDRESS when that is non-empty and standardAddress otherwise, exactly as now. For the session bus it returns DBUS_SESSION_BUS_ADDRESS when that is non-empty and the result of userBusAddress otherwise. The connect function calls it only when the caller passed no address, so a caller who names a bus still gets that one.

Take DBUS_SESSION_BUS_ADDRESS unset and XDG_RUNTIME_DIR set to /run/user/1000, with a socket at /run/user/1000/bus. Under the present code, where stays empty and the caller gets the "is not set" failure without any attempt to connect. With the fallback, where becomes "unix:path=/run/user/1000/bus" and goes on to be opened like any other address. If the daemon behind it accepts connections but never replies, the time runs out and the failure comes back with late set, which is what a caller of answers needs to know.

The fallback should apply only if the socket is really there. I check with std::filesystem::is_socket in its std::error_code form, so a missing directory or one without search permission simply counts as no bus and does not throw. In that case the address is empty and the existing failure text comes back unchanged, and it is still true. A stale socket whose daemon has gone passes the check, and opening the connection then has to report the refusal, which is more accurate than saying that the variable is not set. I also skip a relative XDG_RUNTIME_DIR, since the base directory specification declares relative paths invalid.

A D-Bus address has its own syntax, in which a comma separates keys and a semicolon separates addresses, so a path cannot be pasted in raw. With XDG_RUNTIME_DIR set to /tmp/a,b, the raw text would be cut at the comma. dbus_address_escape_value turns the path into /tmp/a%2cb/bus, and libdbus undoes that when it parses the address. The function returns memory that must go back through dbus_free, and a null pointer when memory runs out, which I treat as no bus found.

Two comments would become false or incomplete. The one saying that only the session bus can reach the empty case has to add that the runtime directory had no socket either, and the overview at the top should state the order in which addresses are tried. A short remark at answers is also worth having, because the reason for following libdbus in this lookup is not obvious there.

A test should unset DBUS_SESSION_BUS_ADDRESS and point XDG_RUNTIME_DIR at a temporary directory. With a listening socket named bus that never replies, answers should return false with late set; with an empty directory it should return false with late unset and the present text. A regular file named bus should behave like the empty directory. Another case should set the variable as well and confirm that it wins over the socket. Any test that expects the "is not set" text needs to control XDG_RUNTIME_DIR too, or its result depends on the machine.

@@ -1,7 +1,9 @@
 /*
  * Opens a private libdbus connection to the system or session bus and makes blocking calls on it,
  * each bounded by a deadline. The connect overloads and answers all end in one connect, which
- * picks the address, opens the connection and sends Hello through ask. The loop in ask does the
+ * picks the address, opens the connection and sends Hello through ask. The address is the one the
+ * caller names, else the one in the environment, else the usual socket of that bus: a fixed path
+ * for the system bus, the one in XDG_RUNTIME_DIR for the session bus. The loop in ask does the
  * reading and writing, so authentication and Hello advance only while a caller waits inside it.
  * Failure is a null result, or false from answers, plus a Failure whose late flag is set only when
  * time ran out.
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace mirola {
 
@@ -28,6 +32,40 @@
     std::string text = error.name ? error.name : "";
     if (error.message && *error.message) text += (text.empty() ? "" : ": ") + std::string(error.message);
     return text;
+}
+
+// An unset variable and an empty one both give an empty string.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The address of the user's bus in the runtime directory, where a session without
+// DBUS_SESSION_BUS_ADDRESS may still have one; empty when no socket is there.
+std::string userBusAddress() {
+    const std::string directory = environment("XDG_RUNTIME_DIR");
+    // The base directory specification declares relative paths invalid.
+    if (directory.empty() || directory.front() != '/') return {};
+    const std::string socket = directory + "/bus";
+    // A directory that is missing or closed to us counts as no bus.
+    std::error_code unreadable;
+    if (!std::filesystem::is_socket(socket, unreadable)) return {};
+    // Commas, semicolons and the like have a meaning of their own in an address.
+    char* escaped = dbus_address_escape_value(socket.c_str());
+    if (!escaped) return {};
+    std::string address = std::string("unix:path=") + escaped;
+    dbus_free(escaped);
+    return address;
+}
+
+// Where to find a bus that the caller gave no address for; empty when there is no session bus.
+std::string defaultAddress(MessageBus::Which which) {
+    if (which == MessageBus::Which::system) {
+        const std::string given = environment("DBUS_SYSTEM_BUS_ADDRESS");
+        return given.empty() ? standardAddress : given;
+    }
+    const std::string given = environment("DBUS_SESSION_BUS_ADDRESS");
+    return given.empty() ? userBusAddress() : given;
 }
 
 }  // namespace
@@ -59,13 +97,9 @@
     static std::once_flag threads;
     std::call_once(threads, [] { dbus_threads_init_default(); });
     const std::string bus = which == Which::system ? "the system bus" : "the session bus";
-    std::string where = address;
-    if (where.empty()) {
-        const char* given =
-            std::getenv(which == Which::system ? "DBUS_SYSTEM_BUS_ADDRESS" : "DBUS_SESSION_BUS_ADDRESS");
-        where = given && *given ? given : which == Which::system ? standardAddress : "";
-    }
-    // Only the session bus can get here, as the system bus falls back to standardAddress.
+    const std::string where = address.empty() ? defaultAddress(which) : address;
+    // Only the session bus can get here, as the system bus falls back to standardAddress; the
+    // runtime directory had no socket for it either.
     if (where.empty()) {
         // substr(4) drops the leading "the ", leaving "no session bus".
         failure = {"no " + bus.substr(4) + " (DBUS_SESSION_BUS_ADDRESS is not set)", false};
@@ -104,6 +138,8 @@
     return made;
 }
 
+// Speaks for a library that connects on its own only if both try the same bus, which is why
+// defaultAddress also looks in the runtime directory, as libdbus may do.
 bool MessageBus::answers(Which which, double seconds, Failure& failure) {
     return connect(which, seconds, failure) != nullptr;
 }
